The window layout test tries the splitter only at the designed height of 546 pixels, and its drag gesture can only move the pointer one way before the release. Please cover windows taller and shorter than designed, a pointer that turns round beyond a limit while the button is held, and several drags in a row, including after a resize and after Escape. The test also says that a floating or hidden chart panel does not follow the splitter, but never checks it; please pin that down. A wrong limit or a drifting bar would go unnoticed today.

The splitter's limit is the window's height less a fixed reserve. The comment beside the present check itemises that reserve as 145 pixels: 73 for the input panel, 4 for the splitter, 18 for the status bar and 50 for the chart area. The check itself compares `maximumControlHeight()` with `546 - 145`. An implementation that simply returned 401 would satisfy that comparison, so nothing in it proves that the limit depends on the window.

The gesture helper has a similar blind spot. `dragSplitter` presses at the bar's centre, walks the pointer in steps of 10 towards `by`, and optionally releases. The sign of the step is fixed once from `by`, so the pointer never turns round. A user who overshoots the limit and comes back with the button still down does something this helper cannot express.

That return path is where a drag can go wrong quietly. If a bar accumulated the pointer's movements and discarded whatever lay beyond the limit, it would start back as soon as the pointer reversed, and would end away from the pointer. `SplitterBar` keeps the height and the pointer position of the press in members, so it probably computes each height from those two values. The test should hold it to that behaviour.

The third weakness is a comment without a check. The end of `splitterLimitsTheMemo` says that a floating or hidden panel does not follow the splitter, but the `if` beneath it handles only `Placed` and `Docked`. For the other two states nothing about the panel's size is compared after the drag, so a panel that shrank in its own window would pass.

For the gesture I split `dragSplitter` into three parts: `pressSplitter`, `moveSplitterPointer` and `releaseSplitter`. The press returns its point in the form's coordinates, and the other two count from that point. `dragSplitter` keeps its signature and becomes those three calls in sequence, so its existing callers send the same events as before. The alternative is a list of turning points passed to `dragSplitter`, but then a test could not look at the layout at each turn, and that look is the purpose of the new case.

The move loop keeps its rule for the last step, generalised from a start of 0 to any `from`. Going from 0 to -23 still visits -10, -20 and -23. Going from 400 to 60 now steps by -10 and lands on 60. When `from` equals `to`, there is no move at all, as with a `by` of 0 today. Each position is still mapped to the bar just before the event is sent, because the bar moves under the pointer.

The new cases all ask the same questions about the window, so one helper, `compareBands`, holds them. It checks the memo's height, the splitter directly under the memo, the chart area taking the rest, and the status bar on the bottom edge. It takes the window's height from the form, not from a constant, so it works at any size. I leave the checks of `splitterLimitsTheMemo` in place instead of moving them into the helper, because that test deliberately looks at the memo before and after the release.

Take a window of 700 pixels and a drag down by 400. The present lines never produce this combination, since the expected limit is written as 546 less 145, which is 401. With the new rows the expected limit is 700 less 145, which is 555, so the memo goes from 223 to 555 and not to 623. The chart area is then left with exactly 50 pixels. A drag of 332 reaches the same 555 without being cut, which pins the limit from both sides.

The shorter windows need some care in the choice of height. At 400 the limit is 255, so the memo can grow by only 32. At 368 the limit is 223, which is the memo's designed height, so a drag down must change nothing while a drag up by 23 still gives 200. I stop there, because below 368 the limit falls under the height the memo already has. What a drag should do in that situation would still have to be settled, and I do not want to invent an answer.

For the turning pointer, the numbers follow from the memo's 223 and the limits of 401 and 50. At 400 below the press the memo is at 401. Back at 200 it must still be 401, because 223 plus 200 is 423. At 60 it must be 283. On the way up, -400 and -200 both give 50, and a return to 0 gives 223 again. A bar that discarded the overshoot would already have left 401 by the time the pointer was back at 200.

Repeated drags check that each press takes the current height as its base. A drag by 40 and then one by -23 give 263 and 240. In a window enlarged to 700, a drag by 320 asks for 560 and stops at 555, and one by -155 then gives 400. Back at 546 the limit is 401 again, so a drag by 10 can add only one pixel. This run also shows that a resize between drags neither moves the memo nor leaves an old limit behind.

The Escape case ends at present with the memo at 253, which proves that the sizing stopped but not that it can start again. A drag by 20 afterwards must give 273. I add the comparison of all the bands at 253 first, so that a bar or chart area left out of step by Escape is caught there and not blamed on the next drag.

For the panel that is away, I record `Panel2->size()` before the drag and compare it afterwards in an `else` branch. A panel that has just been floated may still have layout events pending, so I let the event loop run once before taking the size. Otherwise a late layout could look like an effect of the splitter. I compare with the measured size and not with a literal, because the size of a floated panel is not this test's subject.

Everything here should hold with the program as it stands, because the expected values come from the 145-pixel reserve, the lower limit of 50 and the pointer's distance from the press. No existing check is relaxed. The comment that calls `splitterLimitsTheMemo` the one splitter test has to change too, since it covers only the designed window once the other cases stand beside it.

@@ -38,6 +38,10 @@
     void looks();
     void splitterLimitsTheMemo_data();
     void splitterLimitsTheMemo();
+    void splitterLimitFollowsTheWindow_data();
+    void splitterLimitFollowsTheWindow();
+    void splitterFollowsThePointerBack();
+    void splitterGoesOnFromWhereItStands();
     void escapeEndsTheSizing();
     void shortWindowOpensAgain();
 
@@ -47,6 +51,15 @@
     // With `release` false the left button stays down, so the caller can look at the layout in
     // mid-drag and must end the drag itself.
     void dragSplitter(int by, bool release = true);
+    // The parts of a drag, for a pointer that turns round while the button is down. The press
+    // returns where it fell, in the form's coordinates; the other two count from that point.
+    QPoint pressSplitter();
+    void moveSplitterPointer(QPoint start, int from, int to);
+    void releaseSplitter(QPoint start, int at);
+    void resizeFormTo(int height);
+    // Compares everything the splitter moves with what a memo of `memoHeight` leaves for it in the
+    // window as high as it is now.
+    void compareBands(int memoHeight);
     void bringPanelInto(PanelState state);
 
     std::optional<test::ShownWindow> m_window;
@@ -219,25 +232,51 @@
     QVERIFY(form().SpeedButton1->toolTip().isEmpty()); // its hint is never shown
 }
 
-void WindowLayoutTest::dragSplitter(int by, bool release) {
+QPoint WindowLayoutTest::pressSplitter() {
     // The pointer is placed in the window's coordinates, as the bar itself moves while dragged.
     SplitterBar* bar = form().Splitter1;
     // The bar's geometry is in the form's coordinates, which stay put during the drag. The
     // pointer's path is reckoned in them and mapped to the bar anew for each event.
     const QPoint start = bar->geometry().center();
-    const auto onBar = [&](QPoint inWindow) { return bar->mapFrom(&form(), inWindow); };
-    QTest::mousePress(bar, Qt::LeftButton, {}, onBar(start));
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFrom(&form(), start));
+    return start;
+}
+
+void WindowLayoutTest::moveSplitterPointer(QPoint start, int from, int to) {
+    SplitterBar* bar = form().Splitter1;
     // In small moves, as a hand would, each one resizing at once.
-    const int step = by < 0 ? -10 : 10;
-    // The last move is cut short to land exactly on `by`: for -23 the pointer goes to -10, -20 and
-    // then -23. With `by` at 0 there is a press but no move.
-    for (int moved = 0; moved != by;) {
-        moved = qAbs(by - moved) < qAbs(step) ? by : moved + step;
-        QTest::mouseMove(bar, onBar(start + QPoint(0, moved)));
-    }
+    const int step = to < from ? -10 : 10;
+    // The last move is cut short to land exactly on `to`: from 0 to -23 the pointer goes to -10,
+    // -20 and then -23. With `from` and `to` equal there is no move.
+    for (int moved = from; moved != to;) {
+        moved = qAbs(to - moved) < qAbs(step) ? to : moved + step;
+        QTest::mouseMove(bar, bar->mapFrom(&form(), start + QPoint(0, moved)));
+    }
+}
+
+void WindowLayoutTest::releaseSplitter(QPoint start, int at) {
+    SplitterBar* bar = form().Splitter1;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(&form(), start + QPoint(0, at)));
+}
+
+void WindowLayoutTest::dragSplitter(int by, bool release) {
+    const QPoint start = pressSplitter();
+    moveSplitterPointer(start, 0, by);
     if (release) {
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, onBar(start + QPoint(0, by)));
-    }
+        releaseSplitter(start, by);
+    }
+}
+
+void WindowLayoutTest::resizeFormTo(int height) {
+    form().resize(409, height);
+    QTRY_COMPARE(form().height(), height);
+}
+
+void WindowLayoutTest::compareBands(int memoHeight) {
+    QCOMPARE(form().Memo1->height(), memoHeight);
+    QCOMPARE(form().Splitter1->y(), 73 + memoHeight);
+    QTRY_COMPARE(form().clientArea()->height(), form().height() - 73 - memoHeight - 4 - 18);
+    QCOMPARE(form().StatusBar1->geometry().bottom(), form().height() - 1);
 }
 
 // The chart panel as the user leaves it: placed, floating outside the window, docked back by
@@ -261,7 +300,8 @@
     QCOMPARE(panel->state(), state);
 }
 
-// The one splitter test: its limits and its live resizing, wherever the chart panel is.
+// The splitter at the designed height: its limits and its live resizing, wherever the chart
+// panel is.
 void WindowLayoutTest::splitterLimitsTheMemo_data() {
     QTest::addColumn<PanelState>("state");
     QTest::addColumn<int>("by");
@@ -290,6 +330,10 @@
     // Measured before the drag, as the starting point for the change expected of the area at the
     // end.
     const int areaHeight = form().clientArea()->height();
+    // A panel that has just been floated may have layout events pending; they must not pass for
+    // an effect of the splitter.
+    QApplication::processEvents();
+    const QSize panelSize = form().Panel2->size();
     // The 145 pixels kept from the memo are the input panel's 73, the splitter's 4, the status
     // bar's 18 and 50 for the chart area. The limit is the same wherever the panel is.
     QCOMPARE(form().Splitter1->maximumControlHeight(), 546 - 145);
@@ -305,11 +349,83 @@
     QTRY_COMPARE(form().clientArea()->height(), areaHeight - (memoHeight - 223));
     QCOMPARE(form().StatusBar1->geometry().bottom(), form().height() - 1);
     // Only a panel inside the window fills the chart area. A floating or hidden one does not
-    // follow the splitter.
+    // follow the splitter and keeps the size it had before the drag.
     if (state == PanelState::Placed || state == PanelState::Docked) {
         QCOMPARE(form().Panel2->height(), 546 - 73 - 4 - 18 - memoHeight);
         QTRY_COMPARE(form().Panel2->geometry(), form().clientArea()->rect());
-    }
+    } else {
+        QCOMPARE(form().Panel2->size(), panelSize);
+    }
+}
+
+// The limit goes with the window: the same 145 pixels are kept from the memo at other heights.
+void WindowLayoutTest::splitterLimitFollowsTheWindow_data() {
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("memoHeight");
+    // From the memo's 223 it is 332 pixels to the limit of 555 at a height of 700, and 32 to the
+    // limit of 255 at 400. At 368 the limit is 223 itself, so the memo can only get smaller.
+    QTest::newRow("taller, down to the limit") << 700 << 332 << 555;
+    QTest::newRow("taller, down past the limit") << 700 << 400 << 555;
+    QTest::newRow("taller, up past 50") << 700 << -400 << 50;
+    QTest::newRow("shorter, down to the limit") << 400 << 32 << 255;
+    QTest::newRow("shorter, down past the limit") << 400 << 400 << 255;
+    QTest::newRow("shorter, up past 50") << 400 << -400 << 50;
+    QTest::newRow("no room to grow, down") << 368 << 40 << 223;
+    QTest::newRow("no room to grow, up") << 368 << -23 << 200;
+}
+
+void WindowLayoutTest::splitterLimitFollowsTheWindow() {
+    QFETCH(int, windowHeight);
+    QFETCH(int, by);
+    QFETCH(int, memoHeight);
+    resizeFormTo(windowHeight);
+    compareBands(223);
+    QCOMPARE(form().Splitter1->maximumControlHeight(), windowHeight - 145);
+    dragSplitter(by);
+    compareBands(memoHeight);
+    // The memo's own height does not enter into its limit.
+    QCOMPARE(form().Splitter1->maximumControlHeight(), windowHeight - 145);
+}
+
+// Beyond a limit the bar waits until the pointer is back at it, and then goes along again.
+void WindowLayoutTest::splitterFollowsThePointerBack() {
+    const QPoint start = pressSplitter();
+    compareBands(223); // the press alone moves nothing
+    moveSplitterPointer(start, 0, 400);
+    compareBands(401);
+    moveSplitterPointer(start, 400, 200); // 223 + 200 = 423, still past the limit
+    compareBands(401);
+    moveSplitterPointer(start, 200, 60);
+    compareBands(283);
+    moveSplitterPointer(start, 60, -400);
+    compareBands(50);
+    moveSplitterPointer(start, -400, -200); // 223 - 200 = 23, still under 50
+    compareBands(50);
+    moveSplitterPointer(start, -200, 0);
+    compareBands(223);
+    releaseSplitter(start, 0);
+    // With the button up, the pointer passes without taking the bar along.
+    moveSplitterPointer(start, 0, 60);
+    compareBands(223);
+}
+
+// Every drag starts from the height the last one left, with the limit of the window as it is now.
+void WindowLayoutTest::splitterGoesOnFromWhereItStands() {
+    dragSplitter(40);
+    compareBands(263);
+    dragSplitter(-23);
+    compareBands(240);
+    resizeFormTo(700);
+    compareBands(240); // the chart area alone takes the new height
+    dragSplitter(320); // 240 + 320 = 560, past the limit of 555
+    compareBands(555);
+    dragSplitter(-155);
+    compareBands(400);
+    resizeFormTo(546);
+    compareBands(400);
+    dragSplitter(10); // one pixel is left up to 401
+    compareBands(401);
 }
 
 void WindowLayoutTest::escapeEndsTheSizing() {
@@ -321,6 +437,10 @@
     QTest::mouseMove(form().Splitter1, further);
     QTest::mouseRelease(form().Splitter1, Qt::LeftButton, {}, further);
     QCOMPARE(form().Memo1->height(), 253); // the height reached when Escape came
+    compareBands(253);
+    // The next press sizes again, from there.
+    dragSplitter(20);
+    compareBands(273);
 }
 
 STEPATT_QTEST_MAIN(WindowLayoutTest)
